The property-array fuzz target promises that whatever the decoders accept converts back to an array that decodes to the same map, but it only compares entry counts. A value that changes type, a text that loses its last byte or a renamed entry goes unnoticed. Please make the round trips of property maps and virus lists compare names and values. Accepted input should also decode identically as a bare array, and the extracted field entries should match the virus list. Values should include booleans, bytes, 64-bit integers, doubles and dates as well.

The target's opening comment states a strong property: what the decoders accept must convert back to an array that decodes to the same map. The checks in LLVMFuzzerTestOneInput are weaker than that. After SafeArray2Map succeeds, the map is encoded with Map2SafeArray and decoded again, and the only comparison is again.size() != map.size(). The virus list gets the same treatment through again.size() != viruses.size(). The code even admits that only the number of entries is compared, not their values.

Take a map with one entry, name "a" and a VT_I4 value of 7, and suppose the encoder stored the name but left the value empty. The second decode would give "a" with VT_EMPTY. Today both sizes are 1, so the target passes. With a comparison of contents, VT_I4 and VT_EMPTY differ in vt, the check fails and the run aborts. Data loss of this kind is what a round-trip check exists to find.

Two other calls have the same weakness. SafeArrayPtr2Map(bare, viaPtr) runs purely to provoke crashes and its result is ignored, although the header describes it as SafeArray2Map over a bare array. ExtractMapField is also called without a look at what it produced, although its contract is precise: it empties the output, then adds the key and a copy of the property's value for each entry that holds the property, in map order. Both contracts can be checked with the same comparison.

The comparison has to be written here, because CComVariant declares no equality operator and the automation header offers none for a VARIANT. VarBstrCmp exists for texts, but a BSTR here may be a byte container of odd length. A comparison by characters could overlook trailing bytes that do not fill a whole character. I therefore compare SysStringByteLen and then the bytes. This also treats a null BSTR and an empty one as equal, which agrees with the header's rule that a null BSTR reads as the empty text.

For scalars I compare the stored bits rather than the numbers. This matters for doubles: a NaN is unequal to itself, so a numeric comparison would abort on a perfectly preserved value. VT_I8, VT_R8 and VT_DATE are compared through ullVal, and VT_I4, VT_UI4 and VT_ERROR through ulVal. VT_ERROR is included because a CComVariant whose copy fails holds the HRESULT in that form, and this code should survive the round trip too. VT_EMPTY and VT_NULL carry no value, so equal types are enough for them.

Arrays need recursion, as an array of VARIANTs may contain further arrays. I compare the number of dimensions, the element size, the lower bound and the element count first, then each element through SafeArrayPtrOfIndex. That function gives a pointer to the element in place, so nothing is copied at any level. Reading elements through CVariantArray::GetElement would also work, but it makes a deep copy each time, and the comparison would then depend on one of the helpers that the decoders probably use themselves. A null array equals only another null array.

Walking two maps in parallel is enough. A PropertyMap is ordered by name, so equal maps list their entries in the same order. A VirusMap may hold equal keys, but its header says that they are kept in insertion order, and the encoder writes in map order. Entries with equal keys must therefore come back in the same sequence. One small template compares keys and hands the values to a given function, so property maps and virus lists share it. Using std::equal with both end iterators also covers a difference in size, so the old count checks are subsumed and not lost.

For the bare array I keep the outcome of the first decode in taken. If the VARIANT form is accepted and bare is not null, the pointer form must be accepted as well and must give the same map. I do not demand the reverse. SafeArray2Map insists on exactly VT_ARRAY|VT_VARIANT, whereas the pointer form has no outer type to look at, so the pointer form may legitimately accept something that the other refuses. After a refusal the call still runs for crashes and memory errors, as it does today.

The ExtractMapField check walks the virus map, looks the property up in each entry and expects the next extracted pair to have the same key and the same value, with none left over at the end. It also runs on the entries stored before a failed decode, because the extraction itself does not care how the map was filled. I put one unrelated entry into names beforehand, so an extraction that forgets to empty its output is found too. If the call throws HRXEx, there is nothing to compare and the target goes on as it does now.

A value comparison is worth more when there are more kinds of value. Case 5 of the generator yields only VT_NULL. I let the part of the code byte above the remainder pick the kind there: op / 12 % 6 selects VT_NULL, VT_BOOL, VT_UI1, VT_I8, VT_R8 or VT_DATE. A code of 17 has remainder 5 and gives VT_NULL today. Under the new rule 17 / 12 is 1, so it gives VT_BOOL and takes its truth from the next byte. A code of 53 gives VT_R8 from the next eight bytes, so any bit pattern, NaN included, can occur.

I prefer this to raising the modulus above 12, because that would change the meaning of most code bytes at once. With the nested choice, a code of 5 itself still means VT_NULL, and the codes of the other cases keep their kinds. Saved inputs in which codes such as 17 or 29 select case 5 will describe a different tree from that point on, since the new kinds consume payload bytes. That is acceptable for a fuzz corpus, as such inputs remain valid input.

The depth limit has to change with it. At kMaxDepth the code does op %= 6, which throws away the higher part that now picks the scalar kind. A code of 23 becomes 5 there and would always give VT_NULL. Subtracting 6 only when op % 12 is at least 6 turns 23 into 17, which is a leaf and keeps its VT_BOOL choice. The leaf case is the same as before, because 12 is a multiple of 6, so op % 12 reduced by 6 equals op % 6 whenever it lies in the upper half. The recursion limit is therefore as strict as it is today.

One edge deserves a look when the stricter target first runs. A name may be a byte text with embedded zeros, and the round trip requires that such a name comes back whole. The header describes names as ordered by plain code units and a BSTR as length-prefixed, so this probably holds. A stop there would point at an encoder that cuts the name at its first zero, which the count alone would reveal only when two cut names collide.

The checks should pin down four things: equal types, equal bytes, equal array shapes and equal order of entries. An empty map should also keep passing. It encodes to a null array, which decodes to an empty map, and two empty maps compare equal. The opening comment, the note about counting entries and the one about equal keys all need new wording, because they would otherwise describe weaker checks than the target performs.

@@ -1,12 +1,15 @@
 // Builds VARIANT trees (nested safe arrays of any lower bound, texts, byte texts,
 // numbers) from the fuzzer's bytes and runs the property-array decoders on them.
 // Whatever the shape, the decoders must fail cleanly, and what they accept must
-// convert back to an array that decodes to the same map.
+// convert back to an array that decodes to the same map, with the same names and the
+// same values down to the last byte.
 #include "Common/Helpers/ServiceUtils.h"
 
 #include "Common/HRX.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,11 @@
         for (int i = 0; i < 4; ++i)
             v = v << 8 | Byte();
         return v;
+    }
+    // Eight bytes, again with the highest first.
+    uint64_t Quad() {
+        uint64_t high = Word();
+        return high << 32 | Word();
     }
     bool Done() const { return p_ >= end_; }
 
@@ -77,8 +85,9 @@
     VARIANT v;
     VariantInit(&v);
     uint8_t op = in.Byte();
-    if (depth >= kMaxDepth)
-        op %= 6; // leaves only
+    // Leaves only. Taking off 6 keeps the higher part of the code, which picks the scalar in case 5.
+    if (depth >= kMaxDepth && op % 12 >= 6)
+        op -= 6;
     switch (op % 12) {
     case 0:
         break;
@@ -109,7 +118,32 @@
         break;
     }
     case 5:
-        v.vt = VT_NULL;
+        // The higher part of the code picks the scalar: 5 gives VT_NULL, 17 gives VT_BOOL.
+        switch (op / 12 % 6) {
+        case 0:
+            v.vt = VT_NULL;
+            break;
+        case 1:
+            v.vt = VT_BOOL;
+            v.boolVal = in.Byte() % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case 2:
+            v.vt = VT_UI1;
+            v.bVal = in.Byte();
+            break;
+        case 3:
+            v.vt = VT_I8;
+            v.ullVal = in.Quad();
+            break;
+        case 4: // any bits, so NaNs and infinities occur too
+            v.vt = VT_R8;
+            v.ullVal = in.Quad();
+            break;
+        default:
+            v.vt = VT_DATE;
+            v.ullVal = in.Quad();
+            break;
+        }
         break;
     case 6:
     // Three of the twelve codes lead here because this is the only kind of array that can nest and
@@ -143,6 +177,95 @@
     }
 }
 
+// Compares bytes and not characters, because a byte text may end in the middle of a character. A
+// null text equals an empty one.
+bool SameText(BSTR a, BSTR b) {
+    UINT len = SysStringByteLen(a);
+    return len == SysStringByteLen(b) && (len == 0 || std::memcmp(a, b, len) == 0);
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b);
+
+// Both arrays hold elements of type elem. The tree has arrays of one dimension only, so the first
+// bound describes the whole shape.
+bool SameArray(VARTYPE elem, SAFEARRAY* a, SAFEARRAY* b) {
+    if (!a || !b)
+        return a == b;
+    const SAFEARRAYBOUND& bound = a->rgsabound[0];
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements ||
+        bound.cElements != b->rgsabound[0].cElements || bound.lLbound != b->rgsabound[0].lLbound)
+        return false;
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        LONG idx = bound.lLbound + LONG(i);
+        void* pa = nullptr;
+        void* pb = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(a, &idx, &pa)) || FAILED(SafeArrayPtrOfIndex(b, &idx, &pb)))
+            return false;
+        bool same;
+        if (elem == VT_VARIANT)
+            same = SameValue(*static_cast<VARIANT*>(pa), *static_cast<VARIANT*>(pb));
+        else if (elem == VT_BSTR)
+            same = SameText(*static_cast<BSTR*>(pa), *static_cast<BSTR*>(pb));
+        else
+            same = std::memcmp(pa, pb, a->cbElements) == 0;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Numbers are compared by their bits, since a NaN that came back unchanged is still unequal to
+// itself as a double.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt & VT_ARRAY)
+        return SameArray(VARTYPE(a.vt & VT_TYPEMASK), a.parray, b.parray);
+    switch (a.vt) {
+    case VT_BSTR:
+        return SameText(a.bstrVal, b.bstrVal);
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR: // what a failed copy leaves in a CComVariant
+        return a.ulVal == b.ulVal;
+    case VT_I8:
+    case VT_R8:
+    case VT_DATE:
+        return a.ullVal == b.ullVal;
+    default: // VT_EMPTY and VT_NULL have no value
+        return true;
+    }
+}
+
+// Walks both maps in step. That suits equal keys as well, which are kept in insertion order.
+template <class Map, class Same> bool SameEntries(const Map& a, const Map& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+bool SameMap(const PropertyMap& a, const PropertyMap& b) {
+    return SameEntries(a, b, SameValue);
+}
+
+// Whether fields holds the property name of each entry that has it, in map order, and no more.
+bool IsFieldOf(const VariantMultiMap& fields, const VirusMap& map, const std::wstring& name) {
+    auto field = fields.begin();
+    for (const auto& entry : map) {
+        auto prop = entry.second.find(name);
+        if (prop == entry.second.end())
+            continue;
+        if (field == fields.end() || field->first != entry.first || !SameValue(field->second, prop->second))
+            return false;
+        ++field;
+    }
+    return field == fields.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,35 +276,41 @@
     SAFEARRAY* bare = (v.vt & VT_ARRAY) ? v.parray : nullptr;
 
     PropertyMap map;
-    if (Try([&] { ServiceUtils::SafeArray2Map(v, map); })) {
+    bool taken = Try([&] { ServiceUtils::SafeArray2Map(v, map); });
+    if (taken) {
         CVariantArray back;
         bool ok = Try([&] { ServiceUtils::Map2SafeArray(map, back); });
         PropertyMap again;
-        // Only the number of entries is compared, not their values. An empty map encodes to a null
-        // array and decodes to an empty map again, so it passes.
+        // An empty map encodes to a null array and decodes to an empty map again, so it passes.
         if (!ok || !Try([&] { ServiceUtils::SafeArrayPtr2Map(back.GetArray(), again); }) ||
-            again.size() != map.size())
+            !SameMap(again, map))
             std::abort();
     }
     PropertyMap viaPtr;
-    // The result is ignored: this call is here to bring out crashes and memory errors.
-    Try([&] { ServiceUtils::SafeArrayPtr2Map(bare, viaPtr); });
+    // An array accepted inside its VARIANT must be accepted bare too and give the same map. After a
+    // refusal above, this call is only here to bring out crashes and memory errors.
+    bool takenBare = Try([&] { ServiceUtils::SafeArrayPtr2Map(bare, viaPtr); });
+    if (taken && bare && !(takenBare && SameMap(viaPtr, map)))
+        std::abort();
 
     VirusMap viruses;
-    // Accepted virus lists must survive the way back too, including equal keys, each of which
-    // counts in the size.
+    // Accepted virus lists must survive the way back too, including equal keys, which have to
+    // return in the same order with the same properties.
     if (Try([&] { ServiceUtils::SafeArray2MultiMap(bare, viruses); })) {
         CVariantArray back;
         VirusMap again;
         if (!Try([&] { ServiceUtils::MultiMap2SafeArray(viruses, back); }) ||
             !Try([&] { ServiceUtils::SafeArray2MultiMap(back.GetArray(), again); }) ||
-            again.size() != viruses.size())
+            !SameEntries(again, viruses, SameMap))
             std::abort();
     }
     VariantMultiMap names;
+    // Has to be gone afterwards, as the extraction empties its output first.
+    names.emplace(L"stale", CComVariant());
     // Runs even after a failed decode, on the entries stored until then. The field name is one
     // that the short names above can produce.
-    Try([&] { ExtractMapField(viruses, names, L"a"); });
+    if (Try([&] { ExtractMapField(viruses, names, L"a"); }) && !IsFieldOf(names, viruses, L"a"))
+        std::abort();
     // Comes last because the bare pointer used above points into this tree.
     VariantClear(&v);
     return 0;
